The pointer tests exercise rectangular press areas centred on their object, although a collider can also be a circle or sit at an offset from its object. A mistake in either feature would pass the suite unnoticed.

Please cover both. The tests should show where a circle of a given radius begins and ends, including when its object is moved, evenly scaled or turned, and where an offset box lies. They should also show which overlapping object gets a press, and that a round button keeps its press when the pointer leaves the circle. Existing cases must keep their expectations.

The table in the hit area test describes a single kind of collider. Its comment says so, "A box of 2 x 1 world units", and the loop applies it by setting `size` to `{2, 1}` and nothing else on the collider. The columns vary position, scale, rotation and the window point. There is no way for a row to ask for another shape or for a box that is not centred on the object.

`Collider2D` offers more than that. It has a `shape` that is either `Box` or `Circle`, a `radius` for the circle, and an `offset` that moves the area away from the object's position. If the circle test used `size` by mistake, or if `offset` were ignored, no row in this table would fail. That is the gap I want to close, and it can be closed in the tests alone.

The natural place for the geometry is the existing table. I extend `Case` with a `shape` and an `offset`, both after `hit` and both with default member initialisers of `Shape::Box` and `{0, 0}`. The rows already there can then stay exactly as written, and they still describe a centred box. A second test with its own table would repeat the position, scale, rotation and screen columns for no benefit.

The loop then sets `shape`, `radius` and `offset` on the collider along with `size`. Every collider gets the 2 x 1 size and the radius of 1, whichever shape it has. This is deliberate: a circle row also carries a box size that disagrees with it, so code that read the wrong field would give a different answer for at least some points.

The first circle row shows this. In the design camera one pixel is 0.01 world units and window (240, 400) is the world origin, so the window point (240, 310) is 0.9 units above the centre. The present loop can only build the box, whose half-height is 0.5, so an unturned object there is missed. With `Shape::Circle` and a radius of 1 the same point is inside, and the row expects a hit.

The second row guards the opposite error, a circle treated as a square with the radius as its half extent. The point (320, 320) is 0.8 units to the right and 0.8 up. Both values are below 1, so such a square would contain it, but the distance is about 1.13 and the circle must not. With the object scaled by 2 in x and y, the radius becomes 2 and the same point is a hit.

I only scale circles evenly. With different factors in x and y the area could reasonably be an ellipse, or a circle using the larger factor, and the declaration of `Collider2D` does not settle which. A test should not turn an unstated choice into a requirement. The turn row uses 45 degrees and a point 0.9 units to the right: the circle contains it, while the 2 x 1 box turned by 45 degrees would not, because the point lies about 0.64 from the box's long axis.

The offset rows work the same way. With an offset of `{1.5f, 0}` the box spans x from 0.5 to 2.5, so (420, 400), which is x 1.8, is a hit and the object's own position at (240, 400) is a miss. With no offset both answers would be reversed. Two more rows use `{0, 1}`: one shows that the offset adds to the object's position, and the other shows that a positive y offset does not move the box down, which matters because window y grows downwards.

I leave out rows that combine an offset with a scale or a turn, and circles with an offset. The comment on `Collider2D` describes the offset in terms of the box's centre and does not say whether a turn carries the offset round with it. It probably does, but that would have to be checked in `contains` first, so I keep the expectations to what is stated.

Geometry alone does not show that routing uses these areas, so the overlap table also gets new cases. A later circle over the pointer takes the press just as a later box does. A later circle moved to (0.8, 0.8) does not, since the origin is about 1.13 from its centre, although a 2 x 2 box at that place would still cover the origin. That case fails if the router falls back to the box size.

Two offset cases belong in the same table. An offset of `{3, 0}` moves the later 2 x 2 box clear of the pointer, so "first" gets the press. In the other, the object moves to x 3 and its offset of `{-3, 0}` brings the area back over the origin, so "second" gets it. That second case proves that the pointer is compared with the area and not with the object's own position.

For turning a button into a circle I add a small `makeRound` function and a `Shape` alias next to `Action`. The function returns the object, so a test can wrap the creation of a button in one expression. I prefer this to a shape parameter on the button helper itself, because most callers want a plain box and the overlap cases receive objects that already exist. The table loop sets the fields directly, since there the shape comes from the row.

Separate tests cover the sequence of events. One presses at (330, 310), which is 0.9 units right and 0.9 up and so about 1.27 from the centre; the box below gets that press, and a press at (240, 310) goes to the round button above it. Another starts on the round button, moves to that same corner and releases there, and expects down, drag and up all on "round". A new press at the corner then goes to "below", which shows that the capture, not the area, kept the earlier events. A last one presses an offset button's own position, expects no capture, and then presses the offset area.

All the new points lie at least 0.1 units from the boundary they test, so float rounding cannot decide a result and the tests do not say whether an edge counts as inside. The assertion against `hitTest` and its comment about running without a step stay as they are, so the new rows also require the current transform to be used. The two comments that describe the table's shapes have to mention circles and offsets, because the old wording would otherwise be incomplete.

@@ -11,6 +11,16 @@
 
 using testing::ElementsAre;
 using Action = PointerRouter::Action;
+using Shape = Collider2D::Shape;
+
+// Turns the object's collider into a circle of radius 1 world unit and returns the object. The box
+// size stays as it was, so a test can tell when the box is still used by pressing its corner.
+GameObject makeRound(GameObject o) {
+  Collider2D& c = *o.getComponent<Collider2D>();
+  c.shape = Shape::Circle;
+  c.radius = 1;
+  return o;
+}
 
 // The log is declared before the scene so that it is destroyed after it, because the recorders in
 // the scene hold a pointer to it.
@@ -80,6 +90,23 @@
       {"inactive object is skipped", [](GameObject, GameObject b) { b.setActive(false); }, "first"},
       {"a child comes after its parent in tree order",
        [](GameObject a, GameObject b) { a.setParent(b); }, "first"},
+      {"a later circle wins like a later box", [](GameObject, GameObject b) { makeRound(b); },
+       "second"},
+      {"a later circle that falls short is skipped",
+       [](GameObject, GameObject b) {
+         // The pointer is 1.13 units from the new centre: outside the circle, though a 2 x 2 box
+         // at the same place would still cover it.
+         makeRound(b).setPosition({0.8f, 0.8f, 0});
+       },
+       "first"},
+      {"a later box moved away by its offset is skipped",
+       [&](GameObject, GameObject b) { col(b)->offset = {3, 0}; }, "first"},
+      {"the area counts, not the object's own position",
+       [&](GameObject, GameObject b) {
+         b.setPosition({3, 0, 0});
+         col(b)->offset = {-3, 0};
+       },
+       "second"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -98,6 +125,8 @@
   // Window y grows downwards, so the top of the unscaled box at the origin is at y 350. The point
   // at 340 misses until a vertical scale of 3 moves the top to 250. A turn of 90 degrees swaps the
   // half extents to 50 x 100 pixels, so 90 pixels up hits and 60 pixels across misses.
+  // The point (320, 320) is 80 pixels right and 80 up, 113 from the origin: outside a circle of 100
+  // pixels, but inside a square of that half extent. An offset is in world units, so its y goes up.
   struct Case {
     const char* what;
     Vec3 at;
@@ -105,8 +134,10 @@
     float rotation;
     Vec2 screen;
     bool hit;
-  };
-  // A box of 2 x 1 world units (200 x 100 pixels).
+    Shape shape = Shape::Box;
+    Vec2 offset{0, 0};
+  };
+  // A box of 2 x 1 world units (200 x 100 pixels), or a circle of radius 1 (100 pixels).
   const std::vector<Case> cases = {
       {"inside the right edge", {1, 0, 0}, {1, 1, 1}, 0, {335, 400}, true},
       {"past the right edge", {1, 0, 0}, {1, 1, 1}, 0, {445, 400}, false},
@@ -114,12 +145,31 @@
       {"scaled up reaches further", {0, 0, 0}, {1, 3, 1}, 0, {240, 340}, true},
       {"turned 90 degrees it stands upright", {0, 0, 0}, {1, 1, 1}, 90, {240, 310}, true},
       {"turned 90 degrees it is narrow", {0, 0, 0}, {1, 1, 1}, 90, {300, 400}, false},
+      {"circle reaches above the box", {0, 0, 0}, {1, 1, 1}, 0, {240, 310}, true, Shape::Circle},
+      {"circle has no corners", {0, 0, 0}, {1, 1, 1}, 0, {320, 320}, false, Shape::Circle},
+      {"circle follows its object", {1, 0, 0}, {1, 1, 1}, 0, {430, 400}, true, Shape::Circle},
+      {"circle left its old place", {1, 0, 0}, {1, 1, 1}, 0, {230, 400}, false, Shape::Circle},
+      {"circle scaled by 2 is wider", {0, 0, 0}, {2, 2, 1}, 0, {320, 320}, true, Shape::Circle},
+      {"circle ignores a turn", {0, 0, 0}, {1, 1, 1}, 45, {330, 400}, true, Shape::Circle},
+      {"offset box covers its new place", {0, 0, 0}, {1, 1, 1}, 0, {420, 400}, true,
+       Shape::Box, {1.5f, 0}},
+      {"offset box leaves the object's position", {0, 0, 0}, {1, 1, 1}, 0, {240, 400}, false,
+       Shape::Box, {1.5f, 0}},
+      {"offset adds to the position", {1, 0, 0}, {1, 1, 1}, 0, {340, 300}, true,
+       Shape::Box, {0, 1}},
+      {"positive y offset does not go down", {0, 0, 0}, {1, 1, 1}, 0, {240, 500}, false,
+       Shape::Box, {0, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Fixture f;
     GameObject b = f.button("b", k.at);
-    b.getComponent<Collider2D>()->size = {2, 1};
+    // Both the size and the radius are set for either shape, so using the wrong one shows.
+    Collider2D& c = *b.getComponent<Collider2D>();
+    c.size = {2, 1};
+    c.radius = 1;
+    c.shape = k.shape;
+    c.offset = k.offset;
     b.setLocalScale(k.scale);
     b.setRotation(k.rotation);
     // No step runs first, so the test needs the hit area to follow the transform as it stands now.
@@ -147,6 +197,47 @@
   // Moves with no press go nowhere.
   f.press(Action::Move, {240, 400});
   EXPECT_EQ(f.pointerLog().size(), 4u);
+}
+
+TEST(Pointer, PressBesideARoundButtonGoesToTheOneBelow) {
+  Fixture f;
+  f.button("below");
+  makeRound(f.button("round"));
+  // World point (0.9, 0.9): in the corner of the box below, 1.27 from the centre of the circle.
+  f.press(Action::Down, {330, 310});
+  f.press(Action::Up, {330, 310});
+  // World point (0, 0.9): inside both, and "round" is on top.
+  f.press(Action::Down, {240, 310});
+  f.press(Action::Up, {240, 310});
+  EXPECT_THAT(f.pointerLog(), ElementsAre("below:down", "below:up", "round:down", "round:up"));
+}
+
+TEST(Pointer, RoundButtonKeepsItsPressOutsideTheCircle) {
+  Fixture f;
+  f.button("below");
+  makeRound(f.button("round"));
+  f.press(Action::Down, {240, 310});
+  // The corner is outside the circle and over "below", but the press is already held.
+  f.press(Action::Move, {330, 310});
+  f.press(Action::Up, {330, 310});
+  EXPECT_THAT(f.pointerLog(), ElementsAre("round:down", "round:drag", "round:up"));
+  // Once released, a new press at the same point goes by the areas again.
+  f.press(Action::Down, {330, 310});
+  EXPECT_EQ(f.scene.pointer().captured().name(), "below");
+}
+
+TEST(Pointer, OffsetButtonIsPressedAtItsOffset) {
+  Fixture f;
+  GameObject b = f.button("b");
+  b.getComponent<Collider2D>()->offset = {0, 3};
+  // The object itself is here, but its area spans y 2 to 4.
+  f.press(Action::Down, {240, 400});
+  EXPECT_FALSE(f.scene.pointer().captured());
+  f.press(Action::Up, {240, 400});
+  EXPECT_TRUE(f.pointerLog().empty());
+  // World point (0, 3), the centre of the area.
+  f.press(Action::Down, {240, 100});
+  EXPECT_THAT(f.pointerLog(), ElementsAre("b:down"));
 }
 
 TEST(Pointer, ReleaseAfterThePressedObjectIsGoneIsHarmless) {
